Counting the plug-in's import calls can fall short without a word. If the counting code gets no memory, if the given address lies in no module, or if there are more imports than counting pieces, the caller sees just a zero or a smaller number. Say on the standard output which of these happened, and how many imports a full table leaves out, so that a clean result isn't trusted wrongly.

countImportCalls has one way to tell its caller that something went wrong, which is the number it returns. When pieces() gives null, it returns 0. When platform::moduleContaining finds no module, the null goes straight into platform::forEachImport, and what happens then depends on the platform code. When block->used reaches kCounters, the lambda returns early for each remaining import. The last case is the worst, because the result is still a plausible positive number while some imports got no piece from this call. The thread abuse test keeps the number as imports and then reads the counted calls, so a forbidden call through a skipped import could go unnoticed.

I want each of these cases to state its cause, while the return value keeps its meaning as the number of imports that got a piece. Throwing or returning a negative number would change what the caller has to handle. Putting the warning into the text of importCallsCounted would be wrong too, because that text lists called imports and is empty for none. platform::writeOut already exists for output from this suite, so a small helper, reportShortfall, puts a common prefix and a newline around the reason and passes it on.

For the full table I count the skipped imports in the lambda and keep the name of the first one, then report once after forEachImport returns. A line per skipped import could flood the output. Writing during the walk would also run output code while the platform is going through the module's tables, possibly under a loader lock. The name is copied into a std::string, since the pointer is probably only good during the visit. The module check comes before the walk and returns 0, so forEachImport no longer receives a null module.

Suppose the table has room for 40 more pieces and the module has 43 function imports. Today the function returns 40 and nothing says that three were skipped. With the change it still returns 40, and if the first skipped import is memset, the output contains "Import counting falls short: no piece left for 3 of 43 imports, memset the first of them", followed by the value of kCounters. If the code pages cannot be had, the result is 0 both before and after, but now a line gives the reason and the size that was asked for. When every import gets a piece, left stays 0 and nothing is written.

A test could pass the address of a local variable, which should lie in no module, and expect 0 together with the matching line. That assumes moduleContaining returns null for stack memory, as its description suggests, and this should be checked on both platforms. The full table is harder to reach without a module that has very many imports, so what matters there is that left plus counted equals the number of imports visited. No declaration has to change, because the helper is local to this file and the signature stays as it is.

@@ -31,6 +31,12 @@
 Pieces* pieces() {
     static Pieces* const block = static_cast<Pieces*>(platform::codePages(sizeof(Pieces)));
     return block;
+}
+
+// Says on the standard output why imports go without a piece: the number
+// that countImportCalls returns does not tell.
+void reportShortfall(const std::string& why) {
+    platform::writeOut(("Import counting falls short: " + why + "\n").c_str());
 }
 
 class Emitter {
@@ -93,10 +99,23 @@
 
 int countImportCalls(const void* codeInPlugin) {
     Pieces* block = pieces();
-    if (!block) return 0;
+    if (!block) {
+        reportShortfall("no code pages for the pieces (" + std::to_string(sizeof(Pieces)) + " bytes)");
+        return 0;
+    }
+    const void* const plugin = platform::moduleContaining(codeInPlugin);
+    if (!plugin) {
+        reportShortfall("the code address given lies in no module");
+        return 0;
+    }
     int counted = 0;
-    platform::forEachImport(platform::moduleContaining(codeInPlugin), [&](const char* name, void** slot) {
-        if (block->used == kCounters) return;
+    int left = 0;  // imports that found the pieces used up
+    std::string firstLeft;
+    platform::forEachImport(plugin, [&](const char* name, void** slot) {
+        if (block->used == kCounters) {
+            if (left++ == 0) firstLeft = name;
+            return;
+        }
         Counter& c = block->counters[block->used++];
         c.function = *slot;
         c.calls = 0;
@@ -105,6 +124,10 @@
         platform::replaceImport(slot, c.code);
         ++counted;
     });
+    if (left)
+        reportShortfall("no piece left for " + std::to_string(left) + " of " + std::to_string(counted + left) +
+                        " imports, " + firstLeft + " the first of them; there are " + std::to_string(kCounters) +
+                        " pieces");
     return counted;
 }
 
